The display-slot tests check the limit and blink states mostly on the state function by itself. No case passes a blink setting through to a finished slot, so a slot that ignored the setting would go unnoticed. The loud end is thin too: the slow RMS is called always normal on a level below the warning.

Please cover the states of finished slots: short Leq with blinking, its maximum, the peak, and loud RMS levels. Also cover combined blink settings, the steady blink phases, which types need a measurement, and what lost input does to states and maxima.

The rule that turns a level into a state is checked directly on `LimitState`, with a value, a warning, a limit and a blink setting. What the user sees is the `brushId` that `MakeMainInfo` puts into the slot. Between the two lies the choice of limits, the rounding of the level and the handing over of `blinkMode`. Those steps can fail while the table for `LimitState` stays green.

The blink setting is the clearest hole. The calls to `MakeMainInfo` in the present cases use `Eng()` without an argument, which means a blink setting of 0. If `MakeMainInfo` dropped the setting, no existing check would notice. I want cases where the same level gives one state with blinking off and another with it on, judged on the finished slot.

A short Leq of 98.5 dB shows this well. With warning 95, limit 99 and setting 0 the slot must show "98.5" in state 2. With setting 2 the blink range starts about 2 dB below the limit, so the same level must give state 4. A level of 100.2 dB gives state 3 with setting 0 or 2, and state 5 as soon as bit 4 is set. Under the present lines, none of these blinking results is requested from a slot.

I keep my values away from the exact thresholds. `MakeMainInfo` probably compares against a limit that carries a rounding allowance, because a level shown as 99.0 gets state 2 there, while `LimitState` with a bare 99 and setting 0 returns 4. Values such as 96.5, 98.5 and 100.2 lie clearly on one side, so the cases describe the behaviour without fixing the size of that allowance. The one close case is 99.04, which is shown as 99.0 and must stay in state 2 although the exact number is above 99.

Several displays need the same treatment, so I prefer one small helper to a copied loop in each test. `ExpectStates` takes the display type, a pointer to the `DisplayLevels` member that the type shows, and a list of rows. Each row starts from fresh levels, so a value left over from the previous row cannot influence the next one. A parameterized gtest suite would also work, but local tables with a loop are the style here, and the helper stays close to that.

The helper serves the short Leq, the maximum of the short Leq and the peak. For the maximum and the peak I use setting 0, because the point there is the choice of limits: 134.2 dB is a warning for the peak, whereas 100.2 dB is already over the limit for the short Leq maximum. If the peak were judged by the Leq limits, 120.4 dB would come out as 3 instead of 1. A level of 0 must give the placeholder and state 0, and for the short Leq I ask for that with blinking on as well.

The direct table for `LimitState` needs more rows too. The visible rows use the number of decibels and bit 4 separately, never together. Setting 18 is both 2 dB and bit 4, so 97.5 must give 4 and 99.1 must give 5. An implementation that compared the whole setting with 16 would pass the present rows and fail at 99.1 with 18. I also add 99.1 with 2, which must stay 3, 98.9 with 16, which must stay 2, and three rows with the peak's warning 130 and limit 135.

`BlinkPhaseState` has a similar gap on a smaller scale. The loop checks that state 3 stays 3 through all six repaints, but it says nothing about 0, 1 and 2. A fault that blanked a steady warning in the second half of the cycle would go unseen. An inner loop over the four steady states covers this, and the comment above it has to name all four instead of just state 3.

The RMS test states a stronger claim than it proves. It takes amplitude 0.1 with an offset of 114 dB, which gives 94.0, and expects brush 1. Since 94.0 is below the warning of 95, brush 1 would also come out if the slow RMS were judged by the Leq limits. With amplitude 0.5 the level is 20 * log10(0.5) + 114, about 107.98, shown as 108.0, and that is far over the limit of 99. Brush 1 at this level really shows that no limit applies.

I run the loud amplitude through the fast and slow displays of both paths. For the peak path I choose an offset of 145 dB, so that the result, 139.0, is also above the peak limit of 135. The blink setting is 31, which sets bits 0 to 4, so blinking cannot slip in either. Unit and weighting in the caption are checked in the same rows, because a mix-up of the two paths would show there. These levels get their own `DisplayLevels` object, since the delta checks further down still rely on a slow RMS of 0.1.

For the idle state, the header offers `NeedsMeasurement` as the answer to whether a type has a value only while a measurement runs. The idle test already checks the placeholder on slots but does not ask this function. I check it for six types that hold a level or a derived value there and still show the placeholder. On the other side stand the short Leq, the peak, the slow RMS and the delta RMS, which have a value without a measurement.

Lost input needs a look at the states as well as the texts. I start from a short Leq of 100.2 dB in state 5 and a peak of 136.2 dB in state 3. After `WithoutInput` both must be in state 0, otherwise a slot would show the placeholder in a warning colour. The held RMS belongs here too: amplitude 0.2 with offset 110 shows 96.0 before and the placeholder afterwards, as `WithoutInput` promises for holds.

The opposite direction matters just as much. The maximum of the short Leq belongs to the measurement, so it must still show "100.2" and keep state 3 after the input is gone. For the level over the whole measurement I compare the `leqFull` field before and after directly, because the contract of `WithoutInput` speaks about the values it keeps, and the field comparison tests that without depending on how the slot formats it.

Nothing in the program has to change for this, and all existing expectations stay as they are. The only new header is `<initializer_list>`, for the rows passed to the helper. Each failure message in the loops over display types carries the display type, and for the helper also the level and the blink setting, so that a failing row can be found without a debugger. I still have to run the whole test program, since the expectations for finished slots are derived from the header comments and the neighbouring checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "record/daten.h"
 #include "texts/labels.h"
@@ -33,6 +34,28 @@
   return o;
 }
 
+// One level of a display with the blink setting, and the text and state its slot must show.
+struct StateCase {
+  double db;
+  int blink;
+  const char* text;
+  int state;
+};
+
+// Puts each level into the one field the display type shows and checks the finished slot. Every
+// case starts from fresh levels of a running measurement.
+void ExpectStates(int type, double ui::DisplayLevels::*level, std::initializer_list<StateCase> cases) {
+  Rec r;
+  for (const StateCase& c : cases) {
+    ui::DisplayLevels lv;
+    lv.measuring = true;
+    lv.*level = c.db;
+    const ui::TMainInfo m = ui::MakeMainInfo(type, r.d, lv, Eng(c.blink));
+    EXPECT_EQ(m.mainText, c.text) << "type " << type << ", " << c.db << " b" << c.blink;
+    EXPECT_EQ(m.brushId, c.state) << "type " << type << ", " << c.db << " b" << c.blink;
+  }
+}
+
 TEST(MainInfo, LimitStatesAndBlinking) {
   struct Case {
     double v, w, l;
@@ -41,6 +64,10 @@
       {97.5, 95, 99, 2, 4},   {96.9, 95, 99, 2, 2},  {99.0, 95, 99, 0, 4},  {98.9, 95, 99, 0, 2},
       {94.0, 95, 99, 5, 1},   {95.1, 95, 99, 5, 4},  {99.1, 95, 99, 0, 3},  {99.1, 95, 99, 16, 5},
       {0.0, 95, 99, 0, 0},    {0.0000005, 95, 99, 0, 0}, {50, 95, 99, 0, 1},
+      // 18 is 2 dB below the limit and bit 4 together; each part alone leaves the other range steady.
+      {97.5, 95, 99, 18, 4},  {99.1, 95, 99, 18, 5}, {99.1, 95, 99, 2, 3},  {98.9, 95, 99, 16, 2},
+      // The same rules with the warning and limit of the peak.
+      {133.5, 130, 135, 2, 4}, {132.9, 130, 135, 2, 2}, {136.0, 130, 135, 0, 3},
   };
   // With warning 95 and limit 99: zero and values too small to show give 0, 50 and 94 give 1, 96.9
   // and 98.9 give 2, 99.1 gives 3. The blink argument moves values into 4 or 5: 97.5 with 2, 99.0
@@ -50,11 +77,13 @@
   const int phases4[] = {2, 2, 2, 0, 0, 0};
   const int phases5[] = {3, 3, 3, 0, 0, 0};
   // Over six repaints k = 0..5, state 4 shows 2 and state 5 shows 3 for k 0 to 2, then 0 for 3 to
-  // 5; state 3 stays 3 throughout.
+  // 5; the steady states 0 to 3 stay what they are throughout.
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(ui::BlinkPhaseState(4, k), phases4[k]);
     EXPECT_EQ(ui::BlinkPhaseState(5, k), phases5[k]);
-    EXPECT_EQ(ui::BlinkPhaseState(3, k), 3);
+    for (int steady = 0; steady <= 3; ++steady) {
+      EXPECT_EQ(ui::BlinkPhaseState(steady, k), steady) << "phase " << k;
+    }
   }
 }
 
@@ -90,6 +119,42 @@
   EXPECT_TRUE(m.caption.startsWith("LAeq10s")) << m.caption.toStdString();
 }
 
+// The blink setting has to reach the slot: the same level changes its state with it.
+TEST(MainInfo, ShortLeqBlinksAsTheOptionsSay) {
+  // Warning 95, limit 99. Without blinking the states are 1, 2 and 3; 99.04 is above the limit but
+  // shown as 99.0, so it is still a warning.
+  ExpectStates(ui::kDispLeqK, &ui::DisplayLevels::leqK,
+               {{94.2, 0, "94.2", 1},
+                {96.5, 0, "96.5", 2},
+                {98.5, 0, "98.5", 2},
+                {99.04, 0, "99.0", 2},
+                {100.2, 0, "100.2", 3}});
+  // Blinking from 2 dB below the limit takes in 98.5 but not 96.5; from 5 dB below it takes in 96.5
+  // as well. A level under the warning stays normal and one over the limit stays steady.
+  ExpectStates(ui::kDispLeqK, &ui::DisplayLevels::leqK,
+               {{94.2, 2, "94.2", 1},
+                {96.5, 2, "96.5", 2},
+                {98.5, 2, "98.5", 4},
+                {100.2, 2, "100.2", 3},
+                {94.2, 5, "94.2", 1},
+                {96.5, 5, "96.5", 4}});
+  // Bit 4 makes the level over the limit blink, alone or with the 2 dB; no value never blinks.
+  ExpectStates(ui::kDispLeqK, &ui::DisplayLevels::leqK,
+               {{98.5, 16, "98.5", 2},
+                {100.2, 16, "100.2", 5},
+                {98.5, 18, "98.5", 4},
+                {100.2, 18, "100.2", 5},
+                {0.0, 18, "---", 0}});
+}
+
+// The maximum of the short Leq is judged by the limits 95/99, the peak by its own 130/135.
+TEST(MainInfo, MaximumAndPeakAreJudgedByTheirOwnLimits) {
+  ExpectStates(ui::kDispMaxLeqK, &ui::DisplayLevels::maxLeqK,
+               {{0.0, 0, "---", 0}, {94.2, 0, "94.2", 1}, {98.5, 0, "98.5", 2}, {100.2, 0, "100.2", 3}});
+  ExpectStates(ui::kDispPeak, &ui::DisplayLevels::peak,
+               {{0.0, 0, "---", 0}, {120.4, 0, "120.4", 1}, {134.2, 0, "134.2", 2}, {136.2, 0, "136.2", 3}});
+}
+
 TEST(MainInfo, PercentOfTheLimitEnergy) {
   Rec r;
   ui::DisplayLevels lv;
@@ -122,6 +187,15 @@
     EXPECT_EQ(m.brushId, 0) << type;
     EXPECT_FALSE(m.caption.isEmpty()) << type;
   }
+  // NeedsMeasurement tells the same: these types have a value only while a measurement runs, the
+  // short Leq, the peak, the slow RMS and its delta also without one.
+  for (int type : {ui::kDispLeq, ui::kDispLeqPercent, ui::kDispLeqExpected, ui::kDispLeq120, ui::kDispLeqFull,
+                   ui::kDispLeqDistance}) {
+    EXPECT_TRUE(ui::NeedsMeasurement(type)) << type;
+  }
+  for (int type : {ui::kDispLeqK, ui::kDispPeak, ui::kDispRmsSlow, ui::kDispDeltaRms}) {
+    EXPECT_FALSE(ui::NeedsMeasurement(type)) << type;
+  }
   // The short Leq is shown at any time.
   EXPECT_EQ(ui::MakeMainInfo(ui::kDispLeqK, r.d, lv, Eng()).mainText, "91.0");
   lv.measuring = true;
@@ -164,6 +238,30 @@
   EXPECT_EQ(slow.mainText, "94.0");
   EXPECT_EQ(slow.brushId, 1);
   EXPECT_EQ(slow.caption, "RMS A Slow");
+  // Half of full scale is 20 * log10(0.5) ≈ -6.02 dB: 108.0 with offset 114 is over the Leq limit 99
+  // and 139.0 with offset 145 over the peak limit 135. Even with all blink bits set the brush is 1.
+  ui::DisplayLevels loud;
+  loud.rmsFast = loud.rmsSlow = loud.peakRmsFast = loud.peakRmsSlow = 0.5;
+  loud.calOffsetDb = 114.0;
+  loud.peakCalOffsetDb = 145.0;
+  struct Case {
+    int type;
+    const char* text;
+    const char* unit;
+    const char* captionPart;
+  } cases[] = {
+      {ui::kDispRmsFast, "108.0", " dB(A)", "RMS A"},
+      {ui::kDispRmsSlow, "108.0", " dB(A)", "RMS A"},
+      {ui::kDispPeakRmsFast, "139.0", " dB(C)", "RMS C"},
+      {ui::kDispPeakRmsSlow, "139.0", " dB(C)", "RMS C"},
+  };
+  for (const Case& c : cases) {
+    const ui::TMainInfo m = ui::MakeMainInfo(c.type, r.d, loud, Eng(31));
+    EXPECT_EQ(m.mainText, c.text) << c.type;
+    EXPECT_EQ(m.unitText, c.unit) << c.type;
+    EXPECT_EQ(m.brushId, 1) << c.type;
+    EXPECT_TRUE(m.caption.contains(QString::fromUtf8(c.captionPart))) << c.type << " " << m.caption.toStdString();
+  }
   // A hold 0.4 dB above the current slow RMS gives a delta of -0.4 dB and brush 3; a hold of 0.2
   // gives 20 * log10(0.1 / 0.2) ≈ -6.02, shown as -6.0 with brush 1.
   lv.rmsSlowHold = 0.1 * std::pow(10.0, 0.4 / 20.0);
@@ -216,6 +314,30 @@
   // The longest Leq maximum and the measurement peak maximum survive the loss of input.
   EXPECT_EQ(ui::MakeMainInfo(ui::kDispMaxLeq, r.d, none, Eng()).mainText, "98.0");
   EXPECT_EQ(ui::MakeMainInfo(ui::kDispMeasurementPeak, r.d, none, Eng()).mainText, "131.0");
+}
+
+// Lost input ends a warning together with its level; what belongs to the measurement keeps both.
+TEST(MainInfo, WithoutInputTheStatesFollowTheValues) {
+  Rec r;
+  ui::DisplayLevels lv;
+  lv.measuring = true;
+  lv.leqK = lv.maxLeqK = 100.2;
+  lv.peak = 136.2;
+  lv.rmsSlowHold = 0.2;
+  lv.calOffsetDb = 110;
+  lv.leqFull = 95.5;
+  const ui::DisplayLevels none = ui::WithoutInput(lv);
+  EXPECT_EQ(ui::MakeMainInfo(ui::kDispLeqK, r.d, lv, Eng(16)).brushId, 5);
+  EXPECT_EQ(ui::MakeMainInfo(ui::kDispLeqK, r.d, none, Eng(16)).brushId, 0);
+  EXPECT_EQ(ui::MakeMainInfo(ui::kDispPeak, r.d, lv, Eng()).brushId, 3);
+  EXPECT_EQ(ui::MakeMainInfo(ui::kDispPeak, r.d, none, Eng()).brushId, 0);
+  // The held RMS counts as current: 0.2 with offset 110 shows 96.0 until the input is gone.
+  EXPECT_EQ(ui::MakeMainInfo(ui::kDispRmsSlowHold, r.d, lv, Eng()).mainText, "96.0");
+  EXPECT_EQ(ui::MakeMainInfo(ui::kDispRmsSlowHold, r.d, none, Eng()).mainText, texts::kPlaceholder);
+  const ui::TMainInfo max = ui::MakeMainInfo(ui::kDispMaxLeqK, r.d, none, Eng());
+  EXPECT_EQ(max.mainText, "100.2");
+  EXPECT_EQ(max.brushId, 3);
+  EXPECT_DOUBLE_EQ(none.leqFull, lv.leqFull);
 }
 
 // The displays the other cases leave out: the short Leq's maximum, the distances from the short Leq
